A template's opening m(...) line can select only one step, one unbroken range, or the steps up to the current one. For a long trajectory that is too coarse, and m(1,3-5) is silently read as steps 1 to 5. Let the line hold a comma-separated list, let a colon give a stride as in m(1-100:10), and let c and e stand for the current and the last step. Steps should come out in the order named, each once, skipping steps the structure lacks. Text after the closing bracket should be ignored. m(5), m(3-7) and m(a) must keep their meaning.

StepRange() turns the first template line into one half-open range. It knows three cases: a line starting with m(a) gives steps 1 to the current one, any other line starting with m( gives a lower and an upper bound, and everything else gives the current step alone. Run_GOM() then clips that range to the steps the record has and loops over it. One pair of bounds is all the structure can carry, so a thinned trajectory or a few chosen steps cannot be expressed.

The worse part is that such a line is not rejected but misread. The parser looks for the first dash anywhere after m( and passes both sides to matoi(). For m(3) the lower text is "3)", with the bracket still attached, so matoi() probably takes the leading number and ignores what follows it. A comma or a colon is therefore swallowed without a word.

Take a record with six steps whose current step is 4, and the line m(1,3-5). Today the dash splits the text into "1,3" and "5)", and the bracket is cut from the second piece. With matoi() reading the leading number, first is 1 and end is 6, so steps 1, 2, 3, 4 and 5 are written, although nobody named step 2. With the list understood, the items are 1 and 3-5, and the steps are 1, 3, 4 and 5.

The second example is m(1-e:2) on the same record. Today the upper text is "e:2", which matoi() probably reads as 0, so last falls back to first and only step 1 is written. With the new reading the colon is split off first, the stride is 2, the bounds are 1 and 6, and the steps are 1, 3 and 5. The variant m(1-6:2) probably writes all six steps today, and it gives the same three afterwards.

I could keep the single range and just add a stride member to it. That would handle thinning but not lists, and Run_GOM() would need a second mechanism for those. I prefer to let the parser deliver the finished sequence of step numbers, so that the loop in Run_GOM() only walks over a vector. The clipping to existing steps then moves into the same function, which is why that function needs the step count as an argument.

Clipping there also matters for size. If the items were expanded first, a line such as m(1-2000000000) would fill a huge vector before anything is cut. Each item therefore stays a small range with first, last and stride until the upper bound has been lowered to the step count. Working with an inclusive last also removes the present last + 1, which is computed before the clip and would overflow for the largest int.

The stride needs its own limit, because adding a very large stride to the step number could overflow in the loop. Lowering it to the step count is enough: starting at 1 or above, one such stride already passes the last step, so the result is the same. A missing, zero or negative stride counts as 1. The colon has to be found before the dash, because otherwise the minus sign of a negative stride would be taken for the dash of a range.

For repeated steps I see two readings of m(1-4,2): write step 2 twice, or once. I choose once, at the place where it is first named, because a trajectory with a doubled frame is rarely wanted and because the output then cannot exceed one copy of each existing step. The order stays the order of the line, so m(5,1-3) writes 5, 1, 2 and 3. Each step fills its own cell, export positions and atom lists inside the loop, so I expect no trouble from steps that do not ascend.

The letters serve templates that are used on structures of different lengths. Today m(a) stops at the current step, and reaching the last one means guessing a number that is large enough. With c and e accepted as bounds, m(c-e) and m(e) say it directly. I choose e over l, which is too easily confused with the digit 1. The letter a stays a whole item rather than a bound, but it may carry a stride or stand in a list.

The fallbacks for a single item must survive. A lower bound of zero or less becomes 1, a missing or zero upper bound becomes the lower one, and m(4-2) remains step 4 alone. An empty m() selects step 1 today, so a selection without any non-empty item still does. Inside a list, however, an empty item is skipped, because a trailing comma in m(2,4,) should not bring in step 1. An item that is neither a number nor a known letter follows the single-item rule and probably ends up as step 1, just as m(x) does now.

Cutting the text at the closing bracket before anything else changes one odd case. Today the dash is searched for in the whole rest of the line, so m(3) run-7 can pick up the dash behind the bracket. From now on only the text inside the brackets counts. A line without the closing bracket is still accepted, and as a small side effect m(a without its bracket now means the same as m(a), whereas today it misses the StartsWith test and falls through to the numeric branch.

In Run_GOM() little has to change. The two clipping statements disappear, the loop runs over the selected steps, and the first output line comes from the selection. The value 2 for a template with an m( line and 0 for one without it stays as it is, so the selection line and the line after it are still left out. The function still returns true when no selected step exists, and no new message appears; the header comment only needs to speak of selected steps instead of a range.

The parsing helpers belong in the unnamed namespace beside the step count, since the language is needed only where the template is run. No declaration changes, so callers such as the fuzz target with its Run_GOM(0) compile as before. The inputs from such a target are a good reason for the bounded vector: a long list of overlapping ranges costs some loop time but produces no repeated text.

A test should run small templates on a record of six steps and compare the order of the written steps. It should pin m(1,3-5), m(1-e:2), m(5,1-3), m(1-4,2) and m(a:2) with current step 4, which gives 1 and 3. It should also pin the old forms m(5), m(3-7) clipped to step 6, m(4-2), m() and a template without the line. Finally, it should check that m(8-9) leaves the text empty while Run_GOM() returns true, and that curStep is 4 again afterwards.

@@ -4,8 +4,9 @@
  * Writers append to outText; PreviewText() may show only the head of it, and TextToSave() then
  * decides which text goes to the file. PositionsOf() picks the atoms a writer lists, using export
  * positions that must already be filled for the step and the main window's sorted atom list to
- * find copies on cell faces. Run_GOM() drives the same parts step by step for a user template and
- * puts the document's current step back at the end.
+ * find copies on cell faces. Run_GOM() drives the same parts step by step for a user template, over
+ * the steps that the template's first line selects, and puts the document's current step back at
+ * the end.
  */
 #include "export/ExportCore.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,43 +43,130 @@
     return n > 0 ? int(n) : 1;
 }
 
-// A half-open range of 1-based steps: a single step 5 is first 5, end 6.
+// One item of a step selection: the 1-based steps from first to last, both included, taking every
+// stride-th one. A single step 5 is first 5, last 5, stride 1.
 struct ExportCoreRange {
     int first;
-    int end;  // one past the last
+    int last;
+    int stride;
+};
+
+// What the first template line says about the output.
+struct ExportCoreSelection {
+    // The 1-based steps to write, in the order the line names them. Each of them exists in the
+    // record and is listed once, so there are never more entries than the record has steps.
+    std::vector<int> steps;
     // Index of the first template line to write out. It is 2 when the template opens with an
     // m(...) line, so that line and the one after it are not output, and 0 when the template has
     // no such line.
     size_t firstLine;
 };
 
-// The range of steps from the first template line: m(a) every step up to the current one, m(i-j)
-// steps i to j, anything else the current step alone.
-ExportCoreRange StepRange(const wxArrayString& lines, int current)
-{
-    const wxString head = lines.empty() ? wxString() : lines[0];
-    if (head.StartsWith("m(a)")) return {1, current + 1, 2};
-    if (!head.StartsWith("m(")) return {current, current + 1, 0};
-    // "m(3-7)" leaves "3-7)" here, split at the dash into "3" and "7)"; the bracket is then cut
-    // and the result is first 3, end 8, firstLine 2.
-    const wxString inside = head.substr(2);
-    const size_t dash = inside.find('-');
-    const wxString from = dash == wxString::npos ? inside : inside.substr(0, dash);
+// One bound of a selection item: a number, "c" for the current step or "e" for the last step of
+// the record, which has `count` steps.
+int ExportCoreStepBound(wxString text, int current, int count)
+{
+    text.Trim(true);
+    text.Trim(false);
+    if (text == "c") return current;
+    if (text == "e") return count;
+    return int(matoi(text));
+}
+
+// Reads one item, given without blanks around it: "a" is every step up to the current one, "5" a
+// single step, "3-7" the steps 3 to 7. A colon and a number behind it give the stride, so "3-9:2"
+// is first 3, last 9, stride 2 and stands for 3, 5, 7 and 9. The steps need not exist.
+ExportCoreRange ExportCoreStepItem(const wxString& item, int current, int count)
+{
+    // The stride is split off before the dash is looked for, so that the minus sign of a negative
+    // stride is not taken for the dash of a range.
+    const size_t colon = item.find(':');
+    wxString bounds = item;
+    int stride = 1;
+    if (colon != wxString::npos) {
+        bounds = item.substr(0, colon);
+        bounds.Trim(true);
+        stride = int(matoi(item.substr(colon + 1)));
+        // A missing, zero or negative stride takes every step.
+        if (stride <= 0) stride = 1;
+    }
+    if (bounds == "a") return {1, current, stride};
+    const size_t dash = bounds.find('-');
+    wxString from = bounds;
     wxString to;
     if (dash != wxString::npos) {
-        to = inside.substr(dash + 1);
-        const size_t close = to.find(')');
-        if (close != wxString::npos) to = to.substr(0, close);
-    }
-    int first = int(matoi(from));
+        from = bounds.substr(0, dash);
+        to = bounds.substr(dash + 1);
+    }
+    int first = ExportCoreStepBound(from, current, count);
     if (first <= 0) first = 1;
-    int last = int(matoi(to));
+    int last = ExportCoreStepBound(to, current, count);
     // A missing or zero upper bound falls back to the lower one, and a reversed range such as
-    // m(4-2) shrinks to step 4 alone, so the range holds at least one step before Run_GOM() clips
-    // it.
+    // m(4-2) shrinks to step 4 alone, so the item names at least one step before SelectSteps()
+    // clips it.
     if (last <= 0) last = first;
     if (last < first) last = first;
-    return {first, last + 1, 2};
+    return {first, last, stride};
+}
+
+// The items of a selection, from the text behind "m(". What follows the closing bracket is
+// ignored, and a line without that bracket is read to its end.
+std::vector<ExportCoreRange> ExportCoreStepItems(const wxString& text, int current, int count)
+{
+    std::vector<ExportCoreRange> ranges;
+    const wxString inside = text.substr(0, text.find(')'));
+    size_t at = 0;
+    while (at <= inside.length()) {
+        size_t comma = inside.find(',', at);
+        if (comma == wxString::npos) comma = inside.length();
+        wxString item = inside.substr(at, comma - at);
+        item.Trim(true);
+        item.Trim(false);
+        // An empty item, as behind the last comma of "2,4,", names no step.
+        if (!item.empty()) ranges.push_back(ExportCoreStepItem(item, current, count));
+        at = comma + 1;
+    }
+    // m() without any item means step 1.
+    if (ranges.empty()) ranges.push_back({1, 1, 1});
+    return ranges;
+}
+
+// The steps to write out, read from the first template line. An m(...) line holds one item or
+// several with commas between them:
+//   m(5)         step 5
+//   m(3-7)       steps 3 to 7
+//   m(a)         every step up to the current one
+//   m(c-e)       the current step to the last one
+//   m(1-e:10)    every tenth step, beginning with step 1
+//   m(1,4,8-10)  steps 1, 4, 8, 9 and 10
+// Without such a line the current step is written alone. `count` is the number of steps of the
+// record and at least 1.
+ExportCoreSelection SelectSteps(const wxArrayString& lines, int current, int count)
+{
+    const wxString head = lines.empty() ? wxString() : lines[0];
+    ExportCoreSelection selection{{}, 0};
+    std::vector<ExportCoreRange> ranges;
+    if (head.StartsWith("m(")) {
+        ranges = ExportCoreStepItems(head.substr(2), current, count);
+        selection.firstLine = 2;
+    } else {
+        ranges.push_back({current, current, 1});
+    }
+    // Indexed by step; entry 0 is not used.
+    std::vector<bool> taken(size_t(count) + 1, false);
+    for (const ExportCoreRange& range : ranges) {
+        // Each item is clipped before it is expanded, so a huge upper bound costs nothing. A
+        // stride of `count` already leaves the record, and the limit keeps the sum in range.
+        const int last = std::min(range.last, count);
+        const int stride = std::min(range.stride, count);
+        for (int s = std::max(range.first, 1); s <= last; s += stride) {
+            // A step named again, as 2 in m(1-4,2), keeps its first place.
+            if (taken[size_t(s)]) continue;
+            taken[size_t(s)] = true;
+            selection.steps.push_back(s);
+        }
+    }
+    return selection;
 }
 
 // The export request identifiers, in the order of the dialog's dispatch.
@@ -741,9 +830,9 @@
     gomLengthFactor = state.lengthFactor;
 }
 
-// Writes a template's text into outText, once for each step of its range. False means a bad index,
-// no document or a missing cell; true does not promise any text, since the range may hold no
-// existing step.
+// Writes a template's text into outText, once for each step its first line selects and in that
+// order. False means a bad index, no document or a missing cell; true does not promise any text,
+// since the selection may name no existing step.
 bool kxExportCore::Run_GOM(int index)
 {
     if (!frame || index < 0 || size_t(index) >= frame->gomTemplates.size()) return false;
@@ -761,16 +850,13 @@
         kxGetUi().Message(kNeedsCell);
         return false;
     }
-    ExportCoreRange range = StepRange(gom.lines, current);
-    // Steps the structure does not have are not written.
-    range.first = std::max(range.first, 1);
-    // The end is one past the last step, hence the + 1: m(2-9) on a record of 4 steps has its end
-    // cut from 10 to 5 and writes steps 2, 3 and 4.
-    range.end = std::min(range.end, ExportCoreStepCount(mol) + 1);
+    // Steps the structure does not have are not written: m(2-9) on a record of 4 steps selects
+    // steps 2, 3 and 4.
+    const ExportCoreSelection selection = SelectSteps(gom.lines, current, ExportCoreStepCount(mol));
     gomRealFormat = "%.10f";
     gomLongFormat = "%.10Lf";
     ::mol* first = molecule->mols.Item(0);
-    for (int s = range.first; s < range.end; ++s) {
+    for (const int s : selection.steps) {
         // The step is really switched on the record, because the search for copies on faces reads
         // its positions at curStep. gomStep_ is the same step counted from 0.
         mol->curStep = s;
@@ -783,7 +869,7 @@
         atomIncluded.clear();
         Make_Positions(speciesTypes, speciesCounts, atomIncluded, true, 0.001, gomStep_, 0, gomCell_, false, true,
                        true, true);
-        for (size_t l = range.firstLine; l < gom.lines.size(); ++l) Make_GOMLineOut(gom.lines[l]);
+        for (size_t l = selection.firstLine; l < gom.lines.size(); ++l) Make_GOMLineOut(gom.lines[l]);
     }
     mol->curStep = current;
     gomCell_ = nullptr;
